The random kill test always runs 50 rounds from the fixed seed 1, so trying other sequences of kills and changes means editing constants and rebuilding. Let whoever runs it choose the seed with FAULT_KILL_SEED and the number of rounds with FAULT_KILL_ROUNDS. Without them it should behave as today. A value that is not a usable number should fail the test instead of being ignored. Record and print the round count as well as the seed. When the test fails after a change, the failure should also give the seed and the operator commands issued so far, by round.

The random test draws its pauses and its changes from one std::mt19937, and that generator is constructed from a compile-time seed of 1. The number of rounds is a compile-time 50 as well. That is right for a routine run, because it repeats the same draws. It also means that repeated runs always make the same choices, so interleavings that other draws would produce stay untried unless somebody edits the constants and rebuilds.

The second gap is in what a failure says. The look() function reports the round and the daemon's log, but not which commands the test itself issued before. Since only draws that give 0, 1 or 2 modulo 6 act, and a restart happens only while web1 is enabled, reconstructing the history from the seed means replaying the generator by hand. Once seeds vary, that becomes a real obstacle, so I want to solve both together.

For the input I choose environment variables over command-line flags. Flags would have to be parsed in the test program's main(), which is not in this file, whereas std::getenv works from the test body. The two names share a prefix that says which test they belong to. I still have to check that the variables survive however the test program is launched, because enterDaemonWorld() moves it to other namespaces first. Probably they do, since changing namespaces does not by itself touch the environment.

The alternative of seeding from std::random_device on each run is tempting, but I reject it. It would turn a repeatable test into one that can fail for a different reason each time, and nobody would have asked for that. The default therefore stays at seed 1 and 50 rounds, and other sequences are explored only on request. Whether every other seed passes is not something I can promise, and finding out is the purpose of the option.

Parsing has to be strict. A mistyped seed that silently fell back to 1 would let someone believe that they had explored something new. I use std::from_chars and require that it consumes the whole text, so a seed of "7x" is refused even though its first character parses. An empty string is refused too, because it contains no digits, and so is "-1" for the seed, because the unsigned overload accepts no minus sign. A value too large for the type comes back with an error and is refused as well.

The helper returns an empty std::optional for a bad value, and the test body asserts on it. That is better than calling ADD_FAILURE() in the helper and carrying on, which would still spend all the rounds on a run already known to be wrong. For the rounds I additionally require a number above 0, because zero or a negative count would skip the loop and pass without killing anything. These assertions come before start(), so a bad value ends the test before a daemon exists. The fixture's teardown should cope with that, but it deserves a quick check with a deliberately bad value.

With neither variable set, the draws must be exactly those of today. The generator is still constructed from the usual seed, and the test then calls random_.seed() with the chosen one. Seeding std::mt19937 with a value gives the same state as constructing it with that value, so the default sequence is unchanged. With FAULT_KILL_SEED=7 and FAULT_KILL_ROUNDS=200, the present code still runs 50 rounds from seed 1, while the new code runs 200 rounds from seed 7.

The recorded property needs care. Today the seed is cast to int, which is harmless for 1. A chosen seed of 4294967295, however, would be recorded as -1 on the usual platforms, and that is not a value one could pass back in. I record it with std::to_string instead, so the property holds the text that reproduces the run. The existing line that prints the seed keeps its wording, and the round count gets a line and a property of its own.

For the history I route the commands in change() through one small helper, which notes the round and the words and then calls world.ctl() with those same words. Take a draw of 7: it gives 1 modulo 6, so with web1 enabled in round 3 the note reads "in round 3: restart web1". With web1 disabled nothing is sent, and so nothing is noted. Rounds whose draw does nothing leave no entry either, which keeps the list short.

The note is written before the command is sent, and the helper holds a SCOPED_TRACE around the call. If vmctl itself fails, the failure therefore already includes the command that caused it. I prefer SCOPED_TRACE to extending every message by hand, because it also reaches failures raised inside helpers such as look(), provided they are raised while the trace is in scope. The text begins with the seed, so one failure message carries what is needed to repeat the draws.

A trace copies its message when it is created, so a single one before the loop would never show later commands. For that reason I create one in each round, directly after the change, and it covers the kill, both looks and the restart. Another one after the loop covers the final expectations. The history is at most one short line per round, so the copying costs nothing that matters beside the pauses.

The same seed repeats the choices and the pauses, not the scheduling of the daemon and QEMU, so a failure may need several runs to return. The comments beside the constants and the generator have to mention the override, since the seed is no longer always the same. No check is loosened: the kill must still report -SIGKILL and the looks stay in place. To confirm the work I would run once without the variables, once with another seed and a small count, and once with a malformed value for each variable. A much larger round count may also need a longer time limit in whatever runs the tests.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/system/FaultWorld.h"
@@ -19,10 +24,26 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// A fixed seed gives every run the same sequence of pauses and changes. It is recorded and printed
-// at the start of the test.
-constexpr unsigned seed = 1;
-constexpr int rounds = 50;
+// This seed gives every run the same sequence of pauses and changes, unless FAULT_KILL_SEED names
+// another. The one in use is recorded and printed at the start of the test.
+constexpr unsigned usualSeed = 1;
+// FAULT_KILL_ROUNDS asks for more rounds, or for fewer.
+constexpr int usualRounds = 50;
+
+// The number that the environment has by that name, or the usual one when it has none. Empty when
+// what it has is not wholly a number of that type.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number usual) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text{given};
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 // The condition is never true, so this waits the full given span. It serves as a plain sleep.
 void pass(double seconds) {
   waitUntil([] { return false; }, seconds);
@@ -47,22 +68,30 @@
         world.runGuests({"web1"}, {"--nic", "model=e1000,mac=52:54:00:12:34:56,intf=Vlan100"}));
     ASSERT_TRUE(world.settles({{"web1", true, world.qemu("web1"), 1}}));
   }
+  // Runs vmctl with these words. They are noted first, so that a failure shows what was told up to
+  // then, and in which round.
+  void tell(int round, const std::vector<std::string>& words) {
+    told_ += "\n  in round " + std::to_string(round) + ":";
+    for (const auto& word : words) told_ += " " + word;
+    SCOPED_TRACE(told_);
+    world.ctl(words);
+  }
   // Does one of the things that an operator, or a cable, does. What it means for the guest is
   // noted.
-  void change() {
+  void change(int round) {
     // Only results 0, 1 and 2 act, so about half the rounds change nothing. For example, a draw of
     // 7 gives 1, which restarts web1 if it is enabled.
     switch (random_() % 6) {
       case 0:
         on_ = !on_;
-        world.ctl({on_ ? "enable" : "disable", "web1"});
+        tell(round, {on_ ? "enable" : "disable", "web1"});
         // Disabling ends the QEMU and enabling may start another one. No pid is known to have to
         // stay.
         untold_ = 0;
         break;
       case 1:
         // A restart ends the current QEMU, so it stops being the one that must stay.
-        if (on_) world.ctl({"restart", "web1"});
+        if (on_) tell(round, {"restart", "web1"});
         untold_ = 0;
         break;
       case 2:
@@ -70,9 +99,9 @@
         // coming or going.
         plugged_ = !plugged_;
         if (plugged_)
-          world.ctl({"interface", "set", "Vlan100", "--device", "br0"});
+          tell(round, {"interface", "set", "Vlan100", "--device", "br0"});
         else
-          world.ctl({"interface", "unset", "Vlan100"});
+          tell(round, {"interface", "unset", "Vlan100"});
         break;
       default:
         break;
@@ -96,25 +125,38 @@
   }
 
   FaultWorld world;
-  std::mt19937 random_{seed};  // NOLINT(cert-msc51-cpp,cert-msc32-c): the same moments every time
+  // Seeded anew by the test that takes its seed from the environment.
+  std::mt19937 random_{usualSeed};  // NOLINT(cert-msc51-cpp,cert-msc32-c): known moments
+  std::string told_;  // the seed, and what change() has told the daemon since, by round
   bool on_ = true;
   bool plugged_ = true;
   pid_t untold_ = 0;  // the QEMU that nobody has told to end; 0: none that we know of
 };
 
 TEST_F(KilledDaemon, AtAnyMomentLeavesOneGuestAndNothingElse) {
-  RecordProperty("seed", static_cast<int>(seed));
-  std::printf("the seed is %u\n", seed);
+  const auto seed = fromEnvironment("FAULT_KILL_SEED", usualSeed);
+  const auto rounds = fromEnvironment("FAULT_KILL_ROUNDS", usualRounds);
+  ASSERT_TRUE(seed.has_value()) << "FAULT_KILL_SEED is not an unsigned number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "FAULT_KILL_ROUNDS is not a number above 0";
+  // As text, since a large seed does not fit an int.
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", *rounds);
+  std::printf("the seed is %u\n", *seed);
+  std::printf("the number of rounds is %d\n", *rounds);
+  random_.seed(*seed);
+  told_ = "with seed " + std::to_string(*seed) + ", told so far:";
   start();
   world.ctl({"interface", "set", "Vlan100", "--device", "br0"});
   ASSERT_EQ(
       world.addGuest("web1", {"--nic", "model=e1000,mac=52:54:00:12:34:56,intf=Vlan100"}).status,
       0);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // random_() % 100 gives 0 to 99, divided into seconds: 0 to 0.099. A draw of 42 waits 0.042 s.
     pass(static_cast<double>(random_() % 100) / 1000);
     settle();
-    change();
+    change(round);
+    // A trace keeps the text as it is now, so each round needs its own.
+    SCOPED_TRACE(told_);
     pass(static_cast<double>(random_() % 150) / 1000);
     // The daemon is killed at a random point after the change. Its end has to be reported as
     // -SIGKILL.
@@ -127,6 +169,7 @@
   }
   // The end state follows from the tracked flags. on_ says whether web1 runs, untold_ which QEMU,
   // plugged_ whether it has one card or none.
+  SCOPED_TRACE(told_);
   const Expected web1{"web1", on_, untold_, plugged_ ? 1 : 0};
   EXPECT_TRUE(world.settles({web1}, 2 * FaultWorld::truth));
   EXPECT_TRUE(world.rests({web1}));
